The page tests show that runaway includes and self-displaying variables get stopped, but they say little about ordinary pages that come close to the limits. A site nested exactly as deep as allowed, a long page with as many includes as allowed, and a chain of values that needs the last permitted pass should come out whole. One step further should leave just the excess tag as written, with the text around it intact. Please cover both sides of the depth, include-count and pass limits, and check single-pass output more closely. One comment on counting passes also contradicts its own case.

The cases on limits mostly use pages that would never finish by themselves. A file includes itself, a file includes itself twice, or a variable displays its own tag. These prove that the program stops. They say much less about a legitimate page that ends exactly where a limit lies, and that is the page a site's author would notice being cut short. I want each limit pinned from both sides: the largest page that is still whole, and the smallest one that is not.

The depth bound is checked through selfIncluded, which is 32 letters a followed by the copied tag of self.html. That fixes the number 32, but the expected page ends with the tag. Nothing is checked about what the enclosing files hold after a refused include. If the program left the open files early at the bound, this expectation would still be met, because there is no text behind the tag that could go missing.

A chain of distinct files closes that gap. I give every file an opening bracket before its include and a closing bracket after it, so the page records both entering and leaving each level. With 32 files and "end" in the innermost one, the page must be 32 opening brackets, "end" and 32 closing brackets. With 33 files, "end" is not reached: the page holds 32 opening brackets, the tag naming level33.html and 32 closing brackets.

I put the chain in a directory called deep for two reasons. The names inside it have to be resolved from that directory at every level, and after the chain the template includes inner.html, which exists only at the top. If a refused include left the wrong directory in place, inner.html would not be found and its tag would stay on the page. A further case places the full chain twice on one page, so 64 files are opened in total. That shows that the bound concerns nesting, and that the depth falls back once a chain has ended.

The include-count test has a weakness of its own. It counts 10000 letters a and looks at the last 38 bytes of the body. A page of 10000 letters followed by a single copied tag would pass both checks, although thousands of tags would have been dropped. The comment says that the rest were copied, but only the last one is looked at.

The right total follows from the files themselves. The template contributes one tag and every opened copy of twice.html contributes two, so 10000 opened copies give 20001 tags. Of these, 10000 were carried out and 10001 must remain. Each is 38 bytes long, so the body has to be 10000 + 10001 * 38 = 390038 bytes. Comparing the size catches any dropped tag, and I keep the letter count and the check of the final tag beside it. Taking the length from the tag itself also removes the literal 38.

That test reaches the count through branching, where the depth bound is involved as well. A flat page separates the two: 10000 includes of a one-letter file followed by "end" must give 10000 letters and "end", and 10001 includes must give the same letters, one copied tag and "end". The trailing word shows that the template is read on after the bound. I run these two through runInSite and compare the output and the exit status, as the branching test does. I do not assert anything about standard error there, because the present test does not, and whether the program reports this bound still has to be checked.

For passes, the present STEP case starts from STEP's tag and expects 100 letters x and the tag. The comment beside it says that there are 100 passes and that the first adds none. Both cannot hold: the first pass already replaces the tag with x and the tag, so 100 passes give 100 letters. With the first adding none there would be 99. The expected value is right and the comment is wrong, so the comment has to change.

STEP never ends, so it cannot show that a page which needs exactly the last pass is finished. A chain of variables can. LINK1 displays LINK2, and so on, and the last one holds "end". Each pass advances by one link, so pass 100 writes the value of LINK100. With 100 links that is "end". With 101 links it is the tag of LINK101, which is still on the page when the limit is reached.

Two more pass cases guard against a miscount. With STEP's tag twice on one page, each side must collect 100 letters, which holds only if the limit counts passes and not replacements. With STEP defined by an ADD on the page, the loop must end in the same way as with one from the configuration. The ADD writes nothing, and the variable keeps its value for the later passes.

Scripts deserve a place at the bound too, since a region in an included file is ordinary use. One case puts a region in the 32nd file with cat as the interpreter, so the word "ran" must appear between the brackets. Another has perl read here.txt from the innermost file's own directory, which ties the working directory of a script to the deepest level allowed. Both stay within the bound, so no copied tag is involved.

The single-pass test has only OUTER, whose tag becomes INNER's tag. It is a good place to support the corrected comment: with one pass, STEP's tag must become x and the tag, so the first pass does add a letter. I also add a DISPLAY of an undefined V before an ADD of V. With later passes available the page would be filled in, but with a single one it must keep the DISPLAY tag between its brackets. The descriptor limit of 4 stays as it is.

Writing these pages as literals would be unreadable, because the longest chain has 101 variables. Small builders local to this file are the better choice: one for each kind of tag, one for the nested files and one for the linked variables. The shared helper header already offers repeat and site, and I build on those instead of asking it for something that only these limits need. The expected pages are spelled out separately with repeat, so a case does not derive its expectation from the files that it feeds in.

The limits themselves stay written as numbers in the cases. A change of 32, 10000 or 100 in the program should make these tests fail, since sites may depend on how deep, how long and how indirect a page can be. The cost is modest: the two flat pages each open about as many files as the branching test does, and they keep the same 30 second time limit, so runaway work still ends as a failed test.

@@ -3,10 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/end_to_end.h"
 #include "tests/support/requests.h"
+
+namespace {
+
+// The tag that includes the file `name`.
+std::string includeTag(const std::string& name) {
+  return "<SPECIAL TYPE=INCLUDE NAME=" + name + ">";
+}
+
+// The tag that displays the variable `name`.
+std::string displayTag(const std::string& name) {
+  return "<SPECIAL TYPE=DISPLAY NAME=" + name + ">";
+}
+
+// The files level1.html, level2.html and so on in `directory`, `levels` of them. Each includes the
+// next between ( and ), and the last holds `innermost` there, so the page shows every level that
+// was entered and every level that was read on to its end.
+std::vector<SiteFile> nestedFiles(const std::string& directory, int levels,
+                                  const std::string& innermost) {
+  std::vector<SiteFile> files;
+  for (int level = 1; level <= levels; ++level) {
+    const std::string inside =
+        level < levels ? includeTag("level" + std::to_string(level + 1) + ".html") : innermost;
+    files.push_back(
+        {directory + "/level" + std::to_string(level) + ".html", "(" + inside + ")"});
+  }
+  return files;
+}
+
+// A configuration of the variables LINK1, LINK2 and so on, `links` of them. Each displays the next
+// and the last is "end", so a page that displays LINK1 needs `links` passes to reach it.
+std::string linkedVariables(int links) {
+  std::string configuration;
+  for (int link = 1; link < links; ++link) {
+    configuration += "LINK" + std::to_string(link) + " \"" +
+                     displayTag("LINK" + std::to_string(link + 1)) + "\"\n";
+  }
+  return configuration + "LINK" + std::to_string(links) + " end\n";
+}
+
+}  // namespace
 
 // What DISPLAY writes depends on where the value came from. A value from the configuration goes in
 // as markup, while one from a parameter or the web server's environment has & < > " and ' replaced
@@ -161,6 +203,13 @@
   };
   // The template includes self.html, which nests 32 levels deep before the bound copies the tag.
   std::string selfIncluded = repeat("a", 32) + "<SPECIAL TYPE=INCLUDE NAME=self.html>";
+  // 32 files nested in one another are as deep as includes go, and a 33rd is one too many. The
+  // inner.html beside the longer chain is at the top only, so it is found only when the refused
+  // include has left the template's directory in place.
+  const std::vector<SiteFile> deepest = nestedFiles("deep", 32, "end");
+  const std::string deepestPage = repeat("(", 32) + "end" + repeat(")", 32);
+  std::vector<SiteFile> tooDeep = nestedFiles("deep", 33, "end");
+  tooDeep.push_back({"inner.html", "inner at top"});
   // The sub/none.html case covers the failing path: sub exists but the file does not, and the next
   // include must still find inner.html at the top. Exactly 32 a's in the self include also mean
   // that no later pass expands the tag left by the depth bound. The thousand missing includes
@@ -198,6 +247,20 @@
        .files = site("", "<SPECIAL TYPE=INCLUDE NAME=self.html>", parts),
        .environment = kGet,
        .expected = pageResponse(selfIncluded)},
+      {.name = "files nested exactly to the depth bound are all opened",
+       .files = site("", includeTag("deep/level1.html"), deepest),
+       .environment = kGet,
+       .expected = pageResponse(deepestPage)},
+      {.name = "the depth falls back when a nested include has ended",
+       .files = site("", includeTag("deep/level1.html") + "|" + includeTag("deep/level1.html"),
+                     deepest),
+       .environment = kGet,
+       .expected = pageResponse(deepestPage + "|" + deepestPage)},
+      {.name = "one level too many costs only the innermost file",
+       .files = site("", includeTag("deep/level1.html") + "|" + includeTag("inner.html"), tooDeep),
+       .environment = kGet,
+       .expected = pageResponse(repeat("(", 32) + includeTag("level33.html") + repeat(")", 32) +
+                                "|inner at top")},
       {.name = "a thousand missing includes",
        .files = site("", repeat("<SPECIAL TYPE=INCLUDE NAME=gone.html>", 1000), parts),
        .environment = kGet,
@@ -210,8 +273,8 @@
 // tags beyond that bound are copied.
 TEST(Pages, IncludesPerPassAreBounded) {
   // Each level includes itself twice: without a bound the work doubles with every level.
-  const std::string twice =
-      "a<SPECIAL TYPE=INCLUDE NAME=twice.html><SPECIAL TYPE=INCLUDE NAME=twice.html>";
+  const std::string tag = includeTag("twice.html");
+  const std::string twice = "a" + tag + tag;
   // The template holds a single include, so the a's on the page come only from opened copies of
   // twice.html.
   Site files(site("", "<SPECIAL TYPE=INCLUDE NAME=twice.html>", {{"twice.html", twice}}));
@@ -232,14 +295,45 @@
   // The tag has capital A's but no small one, so counting 'a' counts the opened files: 10000
   // includes were carried out, and the rest were copied.
   EXPECT_EQ(std::count(body.begin(), body.end(), 'a'), 10000);
-  // The tag is 38 characters long. Finding it at the very end shows that includes over the bound
-  // are left as written and not dropped.
-  EXPECT_EQ(body.substr(body.size() - 38), "<SPECIAL TYPE=INCLUDE NAME=twice.html>");
-}
-
-// Both variables put a directive back on the page whenever they are displayed, so the loop would
+  // The template brings one tag and each opened file two, 20001 in all. 10000 of them were carried
+  // out, so 10001 must be on the page: a smaller body means that some were dropped.
+  EXPECT_EQ(body.size(), 10000 + 10001 * tag.size());
+  // Finding the tag at the very end shows that includes over the bound are left as written.
+  EXPECT_EQ(body.substr(body.size() - tag.size()), tag);
+}
+
+// The same bound met by a page that is merely long: its includes stand side by side, so depth plays
+// no part. As many as the bound allows are all opened, and one more costs only its own tag. The
+// word at the end shows that the template is read on after the bound.
+TEST(Pages, IncludesSideBySideUpToTheBound) {
+  const std::string tag = includeTag("b.html");
+  const std::string opened = repeat("b", 10000);
+  struct LongPage {
+    std::string name;
+    std::size_t includes;
+    std::string expected;
+  };
+  const std::vector<LongPage> pages = {
+      {"10000 includes are all opened", 10000, opened + "end"},
+      {"the 10001st include is copied", 10001, opened + tag + "end"},
+  };
+  for (const LongPage& page : pages) {
+    SCOPED_TRACE(page.name);
+    CgiRun run;
+    run.environment = kGet;
+    run.timeoutSeconds = 30;
+    CgiResult result =
+        runInSite(site("", repeat(tag, page.includes) + "end", {{"b.html", "b"}}), run);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, pageResponse(page.expected));
+  }
+}
+
+// LOOP and STEP put a directive back on the page whenever they are displayed, so the loop would
 // have no natural end. Only the limit on passes stops it, and the output of the last pass is sent
-// as the page, with the directive still in it.
+// as the page, with the directive still in it. The linked variables do have an end, which lies
+// exactly at the limit or one pass beyond it.
 TEST(Pages, PassLoopBounds) {
   // LOOP's value is its own tag, so a pass writes exactly what it read and the page cannot show
   // how many passes ran.
@@ -252,11 +346,29 @@
        .files = site("LOOP \"" + loop + "\"\n", loop),
        .environment = kGet,
        .expected = pageResponse(loop)},
-      // Each pass adds an x, so the page counts the passes: 100, the first adding none.
+      // Each pass adds an x, the first one too, so the page counts the passes: 100.
       {.name = "the 100th pass's output is the page",
        .files = site("STEP \"x" + step + "\"\n", step),
        .environment = kGet,
        .expected = pageResponse(repeat("x", 100) + step)},
+      // Two replacements in every pass: a limit on replacements would leave fewer x's.
+      {.name = "the limit counts passes and not replacements",
+       .files = site("STEP \"x" + step + "\"\n", step + "|" + step),
+       .environment = kGet,
+       .expected = pageResponse(repeat("x", 100) + step + "|" + repeat("x", 100) + step)},
+      // The ADD is gone from the page after the first pass, but the variable keeps its value.
+      {.name = "a loop set up by ADD meets the same limit",
+       .files = site("", "<SPECIAL TYPE=ADD NAME=STEP VALUE=\"x" + step + "\">" + step),
+       .environment = kGet,
+       .expected = pageResponse(repeat("x", 100) + step)},
+      {.name = "a page that needs exactly 100 passes is finished",
+       .files = site(linkedVariables(100), displayTag("LINK1")),
+       .environment = kGet,
+       .expected = pageResponse("end")},
+      {.name = "a page that needs 101 passes keeps its last tag",
+       .files = site(linkedVariables(101), displayTag("LINK1")),
+       .environment = kGet,
+       .expected = pageResponse(displayTag("LINK101"))},
   });
 }
 
@@ -301,6 +413,11 @@
        .files = site(cfg, "a<SCRIPT RUNON=SERVER>b<p>c"),
        .environment = kGet,
        .expected = pageResponse("ab<p>c")},
+      {.name = "region in the deepest file that opens",
+       .files = site(cfg, includeTag("deep/level1.html"),
+                     nestedFiles("deep", 32, "<SCRIPT RUNON=SERVER>ran</SCRIPT>")),
+       .environment = kGet,
+       .expected = pageResponse(repeat("(", 32) + "ran" + repeat(")", 32))},
       {.name = "configured default language",
        .files = site(cfg + "DEFAULTSCRIPT VBSCRIPT\n", "a<SCRIPT RUNON=SERVER>b</SCRIPT>"),
        .environment = kGet,
@@ -329,6 +446,10 @@
   // 200 KB of x's. It is sent as a POST body because a query string of that size would meet the
   // same limit when the test starts the program itself.
   const std::string big = "home&BIG=" + std::string(200 * 1024, 'x');
+  // The script sits as deep as includes go and names its data file without a directory.
+  std::vector<SiteFile> deepScript =
+      nestedFiles("deep", 32, perl("open my $f, '<', 'here.txt' or die; print <$f>;"));
+  deepScript.push_back({"deep/here.txt", "in deep"});
   // In the case with four regions, "unset122unset" reads as unset, 1, 22, unset, so a removal must
   // reach the script as well as a new value. The overlong BIG is left out of the environment and
   // the script still runs. ADD of SCRIPT_PERL must not change the command: cat would have printed
@@ -353,6 +474,10 @@
                       {"sub/here.txt", "in sub"}}),
        .environment = kGet,
        .expected = pageResponse("in sub")},
+      {.name = "script in the deepest file that opens runs in that file's directory",
+       .files = site(cfg, includeTag("deep/level1.html"), deepScript),
+       .environment = kGet,
+       .expected = pageResponse(repeat("(", 32) + "in deep" + repeat(")", 32))},
       {.name = "standard error stays off the page",
        .files = site(cfg, "a" + perl("print STDERR \"oops\\n\"; print 'b';") + "c"),
        .environment = kGet,
@@ -393,16 +518,32 @@
 // Further passes need a temporary file to hold the output of the one before. When none can be
 // made, the request must still succeed with what a single pass gives.
 TEST(Pages, SinglePassWhenNoTemporaryFileCanBeMade) {
-  // OUTER needs two passes to become "deep", so the page tells whether a second pass took place.
-  Site files(site("OUTER \"<SPECIAL TYPE=DISPLAY NAME=INNER>\"\nINNER deep\n",
-                  "<SPECIAL TYPE=DISPLAY NAME=OUTER>"));
-  CgiRun run;
-  run.directory = files.path();
-  run.environment = kGet;
-  run.descriptorLimit = 4;  // 0, 1, 2 and the template
-  CgiResult result = runCgi(run);
-  // INNER's tag on the page is the output of the first pass: OUTER was replaced, and nothing read
-  // the result again.
-  EXPECT_EQ(result.output, pageResponse("<SPECIAL TYPE=DISPLAY NAME=INNER>"));
-  EXPECT_EQ(result.exitStatus, 0);
-}
+  // OUTER needs two passes to become "deep", and STEP gains an x in every pass, so the page tells
+  // whether a second pass took place.
+  const std::string cfg = "OUTER \"" + displayTag("INNER") + "\"\nINNER deep\nSTEP \"x" +
+                          displayTag("STEP") + "\"\n";
+  struct OnePass {
+    std::string name;
+    std::string page;
+    std::string expected;
+  };
+  const std::vector<OnePass> pages = {
+      // INNER's tag on the page is the output of the first pass: OUTER was replaced, and nothing
+      // read the result again.
+      {"a value's own directive stays", displayTag("OUTER"), displayTag("INNER")},
+      {"the first pass adds one x", displayTag("STEP"), "x" + displayTag("STEP")},
+      // With further passes the second would fill in V, as the cases on ADD show.
+      {"a display before its ADD is not tried again",
+       "[" + displayTag("V") + "]<SPECIAL TYPE=ADD NAME=V VALUE=late>",
+       "[" + displayTag("V") + "]"},
+  };
+  for (const OnePass& page : pages) {
+    SCOPED_TRACE(page.name);
+    CgiRun run;
+    run.environment = kGet;
+    run.descriptorLimit = 4;  // 0, 1, 2 and the template
+    CgiResult result = runInSite(site(cfg, page.page), run);
+    EXPECT_EQ(result.output, pageResponse(page.expected));
+    EXPECT_EQ(result.exitStatus, 0);
+  }
+}
